The tests for bounded_edit_distance compare it with 24 hand-picked pairs of short words. An error that shows only at other letter positions or length combinations would pass unnoticed, and ranking, suggestion and commit share this function. We want the capped distance checked systematically against an independent, uncomplicated Levenshtein calculation: for all pairs of short words over small alphabets, including one that mixes decomposed and precomposed nukta spellings, and for longer words with a moved and a replaced letter. The hand-picked pairs should also cover dha with a nukta, a second nukta and words of about seventy letters.

The distance tests rest on a table of named rows, each holding two words and the expected result. The table test calls bounded_edit_distance on both orders of each row, and the thread test walks the same rows from different starting points. Rows such as "kitten sitting" and "rotation by one" are good documentation, but each is a single point. By the comment in the thread test there are 24 of them, and nothing says how the function behaves between those points.

That matters because a distance capped at 3 invites shortcuts. An implementation probably skips table cells too far from the diagonal, or stops once a whole row of cells has reached the cap. Mistakes in such shortcuts tend to show only when an insertion lands at one particular position, or when the two lengths differ in one particular direction. A hand-written list is unlikely to hit each such combination, and adding rows one at a time does not change that.

The header gives an exact definition: unit costs, no transposition, computed over nukta-folded scalars, with 3 meaning three or more. A definition that precise can be written down directly in the test. So I want a reference_distance that fills the complete table, never stops early, and applies the cap only to the finished number. It is slow, but the words are short, and its plainness is the point, because it shares no shortcut with the function under test.

The alternative is to store many more expected numbers in distance_rows. I reject that because nobody could review hundreds of such numbers, and they would most likely be copied from the function's own output, which proves nothing. Random words are another option, but a failure then depends on the seed. Complete enumeration of a small space is deterministic and leaves no gaps inside that space.

A reference can itself be wrong, so it needs its own check. The table test is the natural place: beside the two existing expectations I compare reference_distance with row.want for each row. The hand-written values then anchor the reference, and the reference extends them to generated pairs. If the two implementations ever disagree, the named rows help to show which one is at fault.

The reference still calls fold_nukta_into, so the fold is not independent. I accept that deliberately. A second UTF-8 decoder in the test would add more code than the distance itself, and the fold has its own expectations in this file, where a nukta composes with da, dha or ya and otherwise stays U+09BC. What the new comparison does establish is that the distance counts the same characters that the fold produces.

For the enumeration I take three letters and words of up to four of them. That gives 1 + 3 + 9 + 27 + 81, or 121 words, and I assert the count so that a broken generator cannot make the test pass on an empty list. Each unordered pair is compared in both orders. Four letters are enough to go past the cap: the empty word against "abca" has a full distance of 4, and both functions must give 3.

I run the enumeration on two alphabets. The first is a, b and c, where every letter is one byte and one character. The second is da, the nukta and the precomposed letter U+09DC. There the number of typed letters and the number of folded characters differ: da followed by a nukta against U+09DC must give 0, while a nukta at the start of a word remains a character of its own. Byte counts and character counts also differ in that alphabet, so a length comparison made on bytes would be exposed.

Four letters are still too few to exercise edits that lie far apart. The second generated test starts from the ten-letter word "abcabdabcd", takes out one letter, puts it back at each possible position, and then replaces each position in turn with x. With the first letter moved to the end, the result is "bcabdabcda", at distance 2 from the starting word. Replacing its d with x gives "bcabxabcda", at distance 3. The nine-letter "bcabdabcd" is at distance 2 from that last word, so unequal lengths are covered too.

In that test I also state one bound without the reference: moving a letter is one deletion and one insertion, so the distance is at most 2. It would hold even if someone later broke the reference. The letters in the starting word repeat on purpose, because repeated letters allow several alignments, and the minimum has to be chosen among them.

Four rows join the table because they deserve a name. Dha with a nukta against U+09DD gives 0, and da with two nuktas against U+09DC gives 1, since only the first nukta composes. Two words of seventy a's followed by b and c give 1. An x before seventy a's, against seventy a's followed by y, gives 2: both words have 71 characters, and they differ at the first and last positions, so a single substitution cannot be enough.

The long rows also help the thread test, which reads the same table. The header says that the scratch space belongs to each thread and grows to the longest word seen. With the long rows present, each thread grows its scratch for 71 characters and then goes back to very short words, where stale content would be noticed. The loop itself needs no change, but its comment has to say 28 rows instead of 24. The example in the comment still holds: thread 2 in round 5 starts at 2 * 3 + 5, which is row 11.

Failure messages need some thought, because generated pairs have no row name. A bare nukta printed to a terminal is nearly unreadable, so the shared helper passes both words through ::testing::PrintToString, which escapes the non-ASCII bytes. The comment at the top of the file claims that every failure message carries its row name, so it has to describe the generated case as well. The comment on distance_rows speaks of both distance tests, which becomes ambiguous with four of them, so it should name the two that share the table.

The cost stays small. Two alphabets with 7381 unordered pairs each, on words of at most four letters, and one thousand variants of a ten-letter word are light work even for the full table. The new helpers sit in the anonymous namespace and need only std::min from <algorithm> and the fixed-width and size types, whose headers I include explicitly. The existing expectations keep their values.

@@ -3,13 +3,17 @@
  * composes a nukta with the da, dha or ya before it into the precomposed letter.
  * bounded_edit_distance computes a Levenshtein distance over those folded characters and stops at
  * 3. cosmetic_fold maps confusable Bangla letters to one form and drops hasants and a final o
- * sign. The distance rows are shared by a table test and an eight-thread test, and every failure
- * message carries its row name.
+ * sign. The distance rows are shared by a table test and an eight-thread test. Two more tests
+ * compare generated words with a plain full-table Levenshtein written in this file. A failure
+ * message carries its row name, or the two words themselves when they are generated.
  */
 #include "spell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,6 +56,56 @@
   }
 }
 
+// The capped distance by its definition: the whole Levenshtein table over the folded characters,
+// no early stop, and the cap applied to the finished number. It is slow and plain on purpose, so
+// that it shares no shortcut with bounded_edit_distance. Only the nukta fold is the engine's own.
+uint32_t reference_distance(std::string_view a, std::string_view b) {
+  std::vector<char32_t> from;
+  std::vector<char32_t> to;
+  fold_nukta_into(a, from);
+  fold_nukta_into(b, to);
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<uint32_t>> cost(from.size() + 1, std::vector<uint32_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<uint32_t>(i + j);  // one side is empty
+        continue;
+      }
+      const uint32_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      const uint32_t deleted = cost[i - 1][j] + 1u;
+      const uint32_t inserted = cost[i][j - 1] + 1u;
+      cost[i][j] = std::min({substituted, deleted, inserted});
+    }
+  }
+  return std::min<uint32_t>(cost[from.size()][to.size()], 3u);
+}
+
+// Checks one generated pair in both orders. PrintToString escapes non-ASCII bytes, so a lone nukta
+// is readable in the message.
+void expect_matches_reference(const std::string& a, const std::string& b) {
+  const uint32_t want = reference_distance(a, b);
+  EXPECT_EQ(bounded_edit_distance(a, b), want)
+      << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+  EXPECT_EQ(bounded_edit_distance(b, a), want)
+      << ::testing::PrintToString(b) << " vs " << ::testing::PrintToString(a);
+}
+
+// Every word of at most max_letters letters drawn from letters, shortest first, starting with the
+// empty word.
+std::vector<std::string> words_up_to(const std::vector<std::string>& letters, size_t max_letters) {
+  std::vector<std::string> words = {""};
+  size_t begin = 0;  // the first word of the previous length
+  for (size_t length = 1; length <= max_letters; ++length) {
+    const size_t end = words.size();
+    for (size_t w = begin; w < end; ++w) {
+      for (const std::string& letter : letters) words.push_back(words[w] + letter);
+    }
+    begin = end;
+  }
+  return words;
+}
+
 struct DistanceRow {
   const char* name;
   std::string a;
@@ -60,7 +114,7 @@
 };
 
 // A function-local static is built once on first call, and C++ makes that initialisation
-// thread-safe, so both distance tests share one read-only table.
+// thread-safe, so the table test and the thread test share one read-only table.
 const std::vector<DistanceRow>& distance_rows() {
   // Distances above 3 read as 3: eight substitutions give 3, and ab against wxyz is 4 in full but
   // reads 3. An adjacent swap costs two because only insertion, deletion and substitution count.
@@ -89,6 +143,11 @@
       {"flaw lawn", "flaw", "lawn", 2},
       {"rotation by one", "xabcdefg", "abcdefgx", 2},
       {"ill-formed bytes each count one", "a\xFF\xFE", "a", 2},
+      {"dha nukta decomposed vs precomposed", "\u09A2" NUKTA, "\u09DD", 0},
+      {"second nukta is a character", "\u09A1" NUKTA NUKTA, "\u09DC", 1},
+      // 71 characters each, so a thread's scratch grows here and then serves short words again.
+      {"long words, last letter", std::string(70, 'a') + "b", std::string(70, 'a') + "c", 1},
+      {"long words, both ends", "x" + std::string(70, 'a'), std::string(70, 'a') + "y", 2},
   };
   return rows;
 }
@@ -98,6 +157,8 @@
     // Each row is checked in both orders, so the distance must be symmetric.
     EXPECT_EQ(bounded_edit_distance(row.a, row.b), row.want) << row.name;
     EXPECT_EQ(bounded_edit_distance(row.b, row.a), row.want) << row.name << " (swapped)";
+    // The hand-written values also vouch for the reference that the generated words rely on.
+    EXPECT_EQ(reference_distance(row.a, row.b), row.want) << row.name << " (reference)";
   }
 }
 
@@ -115,7 +176,7 @@
     threads.emplace_back([&rows, &failures, t] {
       for (size_t round = 0; round < kRounds; ++round) {
         for (size_t k = 0; k < rows.size(); ++k) {
-          // The start shifts by 3 per thread and by 1 per round: with 24 rows, thread 2 in round 5
+          // The start shifts by 3 per thread and by 1 per round: with 28 rows, thread 2 in round 5
           // starts at row 11.
           const DistanceRow& row = rows[(k + t * 3 + round) % rows.size()];
           if (bounded_edit_distance(row.a, row.b) != row.want) failures[t].push_back(row.name);
@@ -128,6 +189,47 @@
   for (size_t t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(failures[t].empty())
         << "thread " << t << " first failure: " << (failures[t].empty() ? "" : failures[t].front());
+  }
+}
+
+// All pairs of words of up to four letters, which reaches full distances of 0 to 4 and so both
+// sides of the cap. In the second alphabet da and a nukta fold into the third letter, so words of
+// different typed lengths can be equal and a nukta can also stand alone.
+TEST(SpellTest, EditDistanceMatchesReferenceOnAllShortWords) {
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"a", "b", "c"},
+      {"\u09A1", NUKTA, "\u09DC"},
+  };
+  for (const std::vector<std::string>& letters : alphabets) {
+    const std::vector<std::string> words = words_up_to(letters, 4);
+    ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (size_t j = i; j < words.size(); ++j) expect_matches_reference(words[i], words[j]);
+    }
+  }
+}
+
+// Moves each letter of a longer word to each position, then replaces each letter of the result, so
+// the edits lie at every distance from one another. The letters repeat so that several alignments
+// compete for the minimum.
+TEST(SpellTest, EditDistanceMatchesReferenceForMovedAndReplacedLetters) {
+  const std::string word = "abcabdabcd";
+  for (size_t from = 0; from < word.size(); ++from) {
+    std::string shorter = word;
+    shorter.erase(from, 1);
+    for (size_t to = 0; to <= shorter.size(); ++to) {
+      std::string moved = shorter;
+      moved.insert(to, 1, word[from]);
+      expect_matches_reference(word, moved);
+      // A move is one deletion and one insertion, whatever the reference says.
+      EXPECT_LE(bounded_edit_distance(word, moved), 2u) << word << " vs " << moved;
+      for (size_t at = 0; at < moved.size(); ++at) {
+        std::string replaced = moved;
+        replaced[at] = 'x';  // occurs nowhere in word
+        expect_matches_reference(word, replaced);
+        expect_matches_reference(shorter, replaced);
+      }
+    }
   }
 }
 
